A stopped test clock does not stand quite still. A waiter with only a millisecond or two left on its deadline keeps timing out in real time, so settling the clock can run into its 30 s hang guard and report failure. Thawing can move the clock forward by almost a millisecond, though it is documented as being without a step. Resetting or setting the tick count also takes several separate steps that other threads can get between. A stopped clock should let its waiters come to rest and resume exactly where it stood, and each adjustment should take effect as a whole.

The monotonic clock is spread over separate atomics: an offset in milliseconds, a frozen flag, the raw reading the clock stands at, and a sequence count. MonotonicUs() combines them and retries when the sequence count is odd or has changed. That protects a reader only against adjustments that touch the sequence count, and just some of them do.

The most troublesome gap is in PollWithClock(). It passes timeoutMs straight to poll(), so the time-out runs in real time even when the process clock is stopped. Suppose a test freezes the clock, a thread waits for a 25 ms deadline, and the test advances by 24 ms. The thread recomputes its wait, has 1 ms left and polls for 1 ms. That millisecond passes in reality but not on the process clock, so a waiter that recomputes its time-out finds 1 ms left again and goes back to poll().

AdvanceClockAndSettle() cannot cope with such a thread. It takes two looks with a 2 ms sleep between them, and accepts the result only if no thread has woken in between. A waiter that wakes about every millisecond nearly always spoils the second look. The loop then goes on until its 30 s guard and returns false, although nothing in the process has any work to do.

The second gap is in ThawClock(). It subtracts the real time that passed while the clock stood, but in whole milliseconds, because the offset has no finer unit. The remainder stays in the reading as a forward step of up to 999 microseconds. The header promises that a stopped clock runs again from where it stands without a step, so the code falls short of its own contract, and repeated freezing and thawing adds the remainders up.

An example shows the size of this. The clock is stopped at a raw reading of 5,000,000 us with a zero offset, and thawed when the raw reading is 5,001,999 us. Today stood is 1,999, the offset becomes -1 ms, and the first reading is 5,000,999 us. With a microsecond offset of -1,999 us, the reading at that same instant is 5,000,000 us, exactly where the clock stood.

The third gap is in adjustments that are made in pieces. ResetClock() clears the frozen flag under the sequence count, but sets the offset to zero afterwards, outside it. Take a clock stopped at raw 5,000,000 us with an offset of 20,000 ms, and reset it 3 s later. A reader that gets between the two steps sees 28,000,000 us, which is neither the 25,000,000 us of the stopped clock nor the 8,000,000 us of the reset one.

SetTickCount() has a similar weakness. It reads the clock, works out the distance to the wanted tick and then adds that distance in a separate operation. If the clock reads 1,000 ms, the target is 5,000 and another thread advances by 10 ms in between, the tick ends up at 5,010. Reading and moving have to happen under the same lock as the other adjustments.

I put the state into one class, AdjustableClock, with two plain modes. While it runs, it reads the raw clock plus an offset in microseconds. While it is stopped, it reads a stored value that already includes the offset. Starting again is then a single subtraction, the stored value minus the raw reading, with nothing to round. The offset may need to be negative, and unsigned wrap-around gives the right sum in that case.

Switching the existing offset to microseconds would cure the thaw step alone, but it would leave each function responsible for remembering the mutex and the sequence count. Instead, a small scope object, Adjustment, takes the mutex and makes the count odd, and makes the count even again before it releases the mutex. Each method that changes the clock creates one first. Code inside an adjustment must not call ReadUs(), because that would wait forever for the count to become even, so those methods use the private NowUs() instead.

For the polls I considered waiting without any time-out while the clock is stopped, since every adjustment that moves or restarts the clock also signals the wake descriptors. That is tidy, but it would hang a caller that takes a return of 0 as the end of its wait, and I would have to check each caller to rule that out. A lower bound is safer. While the clock is stopped, a positive time-out shorter than 50 ms is stretched to 50 ms. The 1 ms poll from the example then wakes about every 50 ms, and two looks 2 ms apart readily fit in between.

The bound must not alter the other meanings of the argument. A time-out of 0 is a probe and still returns at once, a negative one still waits indefinitely, and one of 50 ms or more is passed on as it is. With a running clock nothing is stretched. A caller does notice one thing: on a stopped clock, a short poll with nothing ready returns later in real time than before. An adjustment still ends the poll early as long as the wake descriptor is in the set, as the header expects.

Stopping the clock while a thread is already in a short poll needs no extra wake-up. That poll returns once after its old time-out, and the next one sees the stopped clock and is stretched. In the other direction, thawing restarts the clock before it signals, so a waiter that has just seen the clock stopped finds its descriptor readable. ThawClock() on a running clock still wakes no one, which is why Start() reports whether it did anything. The gap between the looks and the lower bound become named constants, with a static_assert that keeps the bound at ten times the gap or more.

AdvanceClock() and SetTickCount() keep their results when nothing else is adjusting the clock. The former still moves by whole milliseconds, and the latter still moves forward to the next matching 32-bit tick and keeps the microseconds below the millisecond. The public functions keep their signatures, so callers such as the serial port and the simulation tests need no change.

A test should freeze the clock, start a waiter with a 25 ms deadline, advance by 24 ms with AdvanceClockAndSettle() and expect true, then advance by 1 ms and expect the waiter to finish. Thawing is harder to pin down exactly, because real time goes on after it. A test can check that the first reading is not below the stopped one, and that a long run of freeze and thaw pairs does not outpace the system clock. A reader thread that runs alongside repeated resets from a stopped, advanced clock would cover the in-between reading.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,15 +21,17 @@
 namespace qvn::platform {
 namespace {
 
-std::atomic<int64_t> g_offsetMs{0};
+// Real time between the two looks by which a settling test tells that the
+// clock's waiters are quiet.
+constexpr int kSettleLookGapMs = 2;
+// While the clock is stopped no deadline comes nearer, so a waiter's poll()
+// gives up no sooner than this: one that woke every millisecond would never
+// let two looks of a settling test agree.
+constexpr int kStoppedPollMs = 50;
+static_assert(kStoppedPollMs >= 10 * kSettleLookGapMs,
+              "waiters on a stopped clock must rest far longer than the gap between two looks");
+
 std::atomic<uint64_t> g_generation{0};
-// A stopped clock (tests): the raw reading it stands at. The sequence count is
-// odd while the clock is being stopped or started again, so no reader mixes
-// a reading taken before the change with one taken after it.
-std::atomic<bool> g_frozen{false};
-std::atomic<uint64_t> g_frozenRawUs{0};
-std::atomic<uint64_t> g_freezeSeq{0};
-std::mutex g_freezeMutex;  // one change at a time
 std::atomic<bool> g_fixedLocal{false};
 std::mutex g_fixedMutex;
 LocalTime g_fixed;
@@ -92,20 +95,110 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
+// The monotonic clock of the process, in microseconds. It either runs, and
+// reads the system clock plus an offset, or is stopped (tests), and reads the
+// value it stands at. The sequence count is odd while an adjustment is under
+// way, so no reader mixes a value from before it with one from after it.
+class AdjustableClock {
+ public:
+  uint64_t ReadUs() const {
+    for (;;) {
+      const uint64_t seq = m_seq.load();
+      if (seq % 2 != 0) {  // an adjustment is under way: a few instructions
+        std::this_thread::yield();
+        continue;
+      }
+      const uint64_t us = NowUs();
+      if (m_seq.load() == seq) return us;
+    }
+  }
+
+  bool Stopped() const { return m_stopped.load(); }
+
+  void AdvanceMs(uint64_t ms) {
+    Adjustment adjustment(*this);
+    MoveBy(ms * 1000u);
+  }
+
+  // Moves forward to the next time the low 32 bits of the milliseconds read
+  // `tick`. What is below the millisecond stays as it is.
+  void AdvanceToTick(uint32_t tick) {
+    Adjustment adjustment(*this);
+    const uint32_t low = static_cast<uint32_t>(NowUs() / 1000u);
+    const uint64_t forward = static_cast<uint32_t>(tick - low);
+    MoveBy(forward * 1000u);
+  }
+
+  void Stop() {
+    Adjustment adjustment(*this);
+    if (m_stopped.load()) return;
+    m_standsAtUs.store(NowUs());
+    m_stopped.store(true);
+  }
+
+  // Runs on from exactly where the clock stands: the offset takes up the real
+  // time that passed meanwhile. False if the clock was running already.
+  bool Start() {
+    Adjustment adjustment(*this);
+    if (!m_stopped.load()) return false;
+    m_offsetUs.store(m_standsAtUs.load() - RawMonotonicUs());
+    m_stopped.store(false);
+    return true;
+  }
+
+  // Back to the plain system clock.
+  void Reset() {
+    Adjustment adjustment(*this);
+    m_offsetUs.store(0);
+    m_stopped.store(false);
+  }
+
+ private:
+  // Held for the length of one adjustment. ReadUs() must not be called
+  // meanwhile: it waits for the adjustment to end.
+  struct Adjustment {
+    explicit Adjustment(AdjustableClock& target) : clock(target), lock(target.m_mutex) {
+      clock.m_seq.fetch_add(1);
+    }
+    ~Adjustment() { clock.m_seq.fetch_add(1); }
+    AdjustableClock& clock;
+    std::lock_guard<std::mutex> lock;
+  };
+
+  // The reading as the members have it: for use inside an adjustment, or with
+  // the sequence count checked before and after.
+  uint64_t NowUs() const {
+    return m_stopped.load() ? m_standsAtUs.load() : RawMonotonicUs() + m_offsetUs.load();
+  }
+
+  // Only inside an adjustment.
+  void MoveBy(uint64_t us) {
+    if (m_stopped.load()) {
+      m_standsAtUs.fetch_add(us);
+    } else {
+      m_offsetUs.fetch_add(us);
+    }
+  }
+
+  std::mutex m_mutex;  // one adjustment at a time
+  std::atomic<uint64_t> m_seq{0};
+  std::atomic<bool> m_stopped{false};
+  std::atomic<uint64_t> m_standsAtUs{0};  // the reading while stopped
+  std::atomic<uint64_t> m_offsetUs{0};    // while running; wraps for a negative offset
+};
+
+AdjustableClock g_clock;
+
+// The real time a poll() may take for a time-out in process time. A probe (0)
+// and an endless wait (negative) stay what they are.
+int RealTimeoutMs(int timeoutMs) {
+  if (timeoutMs <= 0 || !g_clock.Stopped()) return timeoutMs;
+  return std::max(timeoutMs, kStoppedPollMs);
+}
+
 }  // namespace
 
-uint64_t MonotonicUs() {
-  for (;;) {
-    const uint64_t seq = g_freezeSeq.load();
-    if (seq % 2 != 0) {  // a change is under way: a few instructions
-      std::this_thread::yield();
-      continue;
-    }
-    const uint64_t raw = g_frozen.load() ? g_frozenRawUs.load() : RawMonotonicUs();
-    const uint64_t offset = static_cast<uint64_t>(g_offsetMs.load());
-    if (g_freezeSeq.load() == seq) return raw + offset * 1000u;
-  }
-}
+uint64_t MonotonicUs() { return g_clock.ReadUs(); }
 
 uint64_t MonotonicMs() { return MonotonicUs() / 1000u; }
 
@@ -166,7 +259,8 @@
     self.fds = fds;
     self.count = count;
   }
-  const int n = poll(fds, count, timeoutMs);
+  // An adjustment of the clock ends the wait early through the wake descriptor.
+  const int n = poll(fds, count, RealTimeoutMs(timeoutMs));
   const int saved = errno;
   {
     std::lock_guard<std::mutex> lock(self.m);
@@ -187,7 +281,7 @@
 namespace testing {
 
 void AdvanceClock(uint64_t ms) {
-  g_offsetMs.fetch_add(static_cast<int64_t>(ms));
+  g_clock.AdvanceMs(ms);
   WakeAllWaiters();
 }
 
@@ -264,8 +358,10 @@
   while (std::chrono::steady_clock::now() < end) {
     // Settled twice in a row with no thread woken in between: nothing was on
     // its way from one thread to another, and no thread merely paused on a lock.
+    // On a stopped clock a waiter close to its deadline still wakes now and
+    // then, but rests for kStoppedPollMs, so the two looks fit in between.
     if (LooksSettled(seen)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSettleLookGapMs));
       if (LooksSettled(again) && again == seen) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -284,11 +380,7 @@
 }
 
 void SetTickCount(uint32_t tick) {
-  // Move forward to the next time the low 32 bits read `tick`.
-  uint64_t now = MonotonicMs();
-  uint32_t low = static_cast<uint32_t>(now);
-  uint64_t forward = static_cast<uint32_t>(tick - low);
-  g_offsetMs.fetch_add(static_cast<int64_t>(forward));
+  g_clock.AdvanceToTick(tick);
   WakeAllWaiters();
 }
 
@@ -302,36 +394,15 @@
 
 void ClearLocalTime() { g_fixedLocal.store(false); }
 
-void FreezeClock() {
-  std::lock_guard<std::mutex> lock(g_freezeMutex);
-  if (g_frozen.load()) return;
-  g_freezeSeq.fetch_add(1);
-  g_frozenRawUs.store(RawMonotonicUs());
-  g_frozen.store(true);
-  g_freezeSeq.fetch_add(1);
-}
+void FreezeClock() { g_clock.Stop(); }
 
 void ThawClock() {
-  std::lock_guard<std::mutex> lock(g_freezeMutex);
-  if (!g_frozen.load()) return;
-  g_freezeSeq.fetch_add(1);
-  // The offset takes up the real time that passed while the clock stood,
-  // rounded so that the first reading after is never below the last before.
-  const uint64_t stood = RawMonotonicUs() - g_frozenRawUs.load();
-  g_offsetMs.fetch_sub(static_cast<int64_t>(stood / 1000u));
-  g_frozen.store(false);
-  g_freezeSeq.fetch_add(1);
-  WakeAllWaiters();
+  // Waiters recompute their time-outs, which run in real time again.
+  if (g_clock.Start()) WakeAllWaiters();
 }
 
 void ResetClock() {
-  {
-    std::lock_guard<std::mutex> lock(g_freezeMutex);
-    g_freezeSeq.fetch_add(1);
-    g_frozen.store(false);
-    g_freezeSeq.fetch_add(1);
-  }
-  g_offsetMs.store(0);
+  g_clock.Reset();
   g_fixedLocal.store(false);
   WakeAllWaiters();
 }
